The UI engine test says that a form made for a view belongs to that view and goes with it, but it only checks the parent of one form, in the English application's single view. Nothing checks the Russian view's form, two views open in the same engine, or what happens to the forms when a view closes. Please cover these cases: forms stay separate between views, closing a view removes its own form and leaves the other view's alone, and a view opened afterwards gets a working form. Otherwise a shared or leaked form could go unnoticed.

The present test reads the `staffForm` property of `englishView`, asserts that it is not null and expects its parent to be `englishView.get()`. The comment above that check promises two things: the form belongs to the view, and it goes with it. Only the first is checked directly. The Russian view is built in the same test and its `timerTab` is compared, yet its form is never looked at.

The larger gap is that each engine in this test has exactly one view. With a single view, a form made per view and a form made once per engine look the same. Suppose the backend kept the first form it made and handed it to every later view. `englishView` would still receive a non-null form whose parent is `englishView`, so the present lines would pass. A second view in that engine would then hold a form owned by its neighbour, and that form would disappear when the neighbour closed.

So I want a second test that furnishes one engine from one application and makes two views in it, `closing` and `staying`. With correct behaviour, `closingForm->parent()` is `closing.get()` and `stayingForm->parent()` is `staying.get()`. In the shared-form case, `stayingForm->parent()` would be `closing.get()`, and the second expectation fails. Two different parents already imply two different forms, so a separate inequality check would add nothing.

For the lifetime part I hold both forms in `QPointer<QObject>`, because a raw pointer cannot tell me whether its object has been deleted. After `closing.reset()`, `closingForm.isNull()` must be true, while `stayingForm` must still be set and still have `staying.get()` as its parent. Strictly, the parent check together with `QObject` ownership already implies the deletion. I still prefer to state it as an outcome, because the comment promises that outcome and the other view's form surviving is the part that a shared form would break. `closing` therefore cannot be const like the other views, since the test has to reset it.

The last step opens a third view, `reopened`, in the same engine after the first one is gone. This is what happens when a user leaves a screen and comes back, and it would catch a backend that remembers a form it no longer has. I check that the new form exists and that its parent is `reopened.get()`. I deliberately do not compare its address with the closed form's address: the allocator may reuse that memory, so such a comparison could fail for a perfectly good form.

In the existing test I extend the ownership check to both furnished engines. `englishForm` and `russianForm` must both be non-null, and each must have its own view as parent. The assertion on the two pointers comes first, because `parent()` is called on them next. The comment there should speak only of belonging, since the new test now covers what happens on closing. The unfurnished case keeps its expectations: `bareView` has a null `staffForm` and a non-null `projector`.

The expression that reads `staffForm` as a `QObject*` would now appear six times, so I put it into a small helper, `staffFormOf`, next to `makeView`. It takes the view by const reference, which is enough for `property()`, and returns null when there is no form, so the check on `bareView` can use it too. I considered putting the two-view steps into the existing test instead, but that one is about keeping applications apart. A failure about form lifetime is easier to read under its own name, and one application in one temporary folder is all the setup it needs.

I leave the projector view out of the lifetime checks. It probably has the view as its parent as well, but the present lines only establish that it is not null, and I do not want to pin down more than that. `furnish` is already the entry point for a test's own engine, so the application needs no change. The only new dependency is the `QPointer` header from Qt, which the test already uses throughout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -32,6 +33,11 @@
     return view;
 }
 
+// The form `view` made for itself; null when it got none.
+QObject* staffFormOf(const QObject& view) {
+    return view.property("staffForm").value<QObject*>();
+}
+
 // Each QML engine reaches the application it was furnished with, and only that one: two
 // applications in one process keep their own stores, and an engine no application furnished
 // gets nothing from either.
@@ -55,16 +61,47 @@
     EXPECT_EQ(englishView->property("timerTab").toString(), "Timer");
     EXPECT_EQ(russianView->property("timerTab").toString(), "Таймер");
 
-    // A form made for a view belongs to that view and goes with it.
-    auto* form = englishView->property("staffForm").value<QObject*>();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->parent(), englishView.get());
+    // A form made for a view belongs to that view, whichever application it works on.
+    auto* englishForm = staffFormOf(*englishView);
+    auto* russianForm = staffFormOf(*russianView);
+    ASSERT_TRUE(englishForm && russianForm);
+    EXPECT_EQ(englishForm->parent(), englishView.get());
+    EXPECT_EQ(russianForm->parent(), russianView.get());
 
     // Unfurnished: no store to work on, so no form; the projector still draws what it is given.
     const auto bareView = makeView(bareEngine);
     ASSERT_TRUE(bareView);
-    EXPECT_EQ(bareView->property("staffForm").value<QObject*>(), nullptr);
+    EXPECT_EQ(staffFormOf(*bareView), nullptr);
     EXPECT_NE(bareView->property("projector").value<QObject*>(), nullptr);
+}
+
+// Views of one engine each have a form of their own: closing a view takes its form along and
+// leaves the other view's alone, and a view opened afterwards gets a form again.
+TEST(UiEnginesTest, AFormLivesAsLongAsTheViewItWasMadeFor) {
+    QTemporaryDir dir;
+    AppContext app(dir.path());
+    QQmlEngine engine;
+    app.furnish(engine);
+
+    auto closing = makeView(engine);
+    const auto staying = makeView(engine);
+    ASSERT_TRUE(closing && staying);
+    const QPointer<QObject> closingForm(staffFormOf(*closing));
+    const QPointer<QObject> stayingForm(staffFormOf(*staying));
+    ASSERT_FALSE(closingForm.isNull() || stayingForm.isNull());
+    EXPECT_EQ(closingForm->parent(), closing.get());
+    EXPECT_EQ(stayingForm->parent(), staying.get());
+
+    closing.reset();
+    EXPECT_TRUE(closingForm.isNull());
+    ASSERT_FALSE(stayingForm.isNull());
+    EXPECT_EQ(stayingForm->parent(), staying.get());
+
+    const auto reopened = makeView(engine);
+    ASSERT_TRUE(reopened);
+    auto* reopenedForm = staffFormOf(*reopened);
+    ASSERT_NE(reopenedForm, nullptr);
+    EXPECT_EQ(reopenedForm->parent(), reopened.get());
 }
 
 }  // namespace
